A right-button press on the skinned frame never gets its release. The press captures the mouse, so the release arrives as a client message the form does not take. The frame then treats later client moves as a right drag, and the host gets the stray release. Releasing the left button during a right press also ends that press as a left click.

A frame press should end with the release of the button that started it, and a right release that ends one should not reach the host. Destroying the window or double-clicking the caption should leave no stale press behind.

The frame's mouse handling rests on two flags, buttonDown_ and leftDown_. onNcButton sets them when WM_NCLBUTTONDOWN or WM_NCRBUTTONDOWN arrives and then calls FrameMouseDown. The comment there says that FrameMouseDown captures the mouse, so the moves and the release that follow arrive as client messages. For the left button this works, because HandleMessage sends WM_LBUTTONUP to onLButtonUp. For the right button there is no matching case, so WM_RBUTTONUP falls through to the host, and the form never learns that its own press is over.

The result is easy to follow with numbers. Take a window at (100,50) and a right press at screen point (200,60), which is (100,10) in window coordinates. buttonDown_ becomes true and leftDown_ false, and the frame gets FrameMouseDown with mbRight. The release at the same point changes nothing in the form. When the pointer then moves over the client area to (300,200), onMouseMove still finds buttonDown_ set and calls FrameMouseMove with ssRight at (200,150), although no button is held.

With the release routed to the form, the same sequence ends properly. WM_RBUTTONUP reaches onLButtonUp, both flags are cleared, and the frame gets FrameMouseUp with mbRight, an empty shift state and the point (100,10). The later move to (300,200) finds no press and sends nothing to the frame. Whatever FrameMouseUp does for a right click, probably opening the system menu over the caption, now gets its chance under capture as well.

There is a second fault in onLButtonUp. It asks only whether buttonDown_ is set, not which button set it. If the right button is held on the frame and the user clicks and releases the left one, the left release clears both flags and calls FrameMouseUp with mbLeft. The frame is told that a left click has finished when none was started there. Simply adding a right-button case next to the existing test would leave this mix-up in place and add its mirror image, so the release has to be matched against the button that began the press.

The release branch of onNcButton has the same weakness, since WM_NCLBUTTONUP and WM_NCRBUTTONUP both clear the flags unconditionally. I want one rule for both routes: the release of the other button leaves the held press alone. A frame release with no press held is different. Today it still reaches FrameMouseUp, and I keep that, because a press that was never tracked is no reason to swallow the message.

The rules about the two flags are currently spread over onNcButton, onMouseMove and onLButtonUp, each with its own reading of the pair. I prefer to put them in one small file-local class, FramePress, which holds references to the two existing members. It can begin a press, end it, match a release and give the shift state for a move. The alternative is a stored button value in the form itself, but that needs the class declaration to change, and the two flags already carry everything needed.

A new press while another is recorded still replaces it. I considered ignoring the second press, but then a release that goes missing for any reason would leave the frame deaf to the other button. Replacing is what the present code does, and it lets the next click recover from a lost release.

The shift states stay as they are. A left press passes ssLeft and a right press ssRight, for the press itself and for the moves that follow, while releases pass an empty set. FramePress builds the state from the flags, so the press branch and both move handlers no longer spell out the same choice. The hover clearing at the start of onMouseMove keeps its own test on leftDown_, because it concerns the highlight and not which release ends a press.

The right release needs one more decision: whether the host should see it. The left release passes on today, and I leave that untouched. A right release that ends a frame press is different, because the host would probably answer it with its own context menu, over or after the frame's menu. So onLButtonUp sets Result to 0 and marks the message handled in that case only. A right release with no frame press, or during a left press, still goes to the host as before.

The double-click branch clears the flags after FrameMouseUp, whereas onLButtonUp clears them first and says why: FrameMouseUp may close or resize the window. I give the double click the same order and end any recorded press before the played press and release. If the action runs a nested message loop, no old press feeds moves to the frame during it, and a press started inside that loop is not wiped afterwards. The two calls with ssLeft and ssDouble and the Result of 1 stay the same.

WM_DESTROY also belongs here. The case stores the client size for the next window, so the form plainly expects its window to be recreated. Capture does not survive the handle, but the flags do, and the first move over the new window would count as a drag. Ending the press in that case closes the gap, and the message stays unmarked, so the host still handles its own destruction. I do not touch pressedZone_ there, because FrameMouseUp may be the very call that destroys the window and may still be reading it.

The conversion from screen to window coordinates appears in onNcHitTest, onNcButton and windowPointOfMessage, each time with its own GetWindowRect. Since the press, the moves and the release must agree on their coordinates, I put the conversion in one helper. The arithmetic is the same: with the window at (100,50), the pointer at (110,52) still tests as (10,2). Points left of or above the primary monitor keep their sign, because screenPointOf still unpacks them. windowPointOfMessage keeps reading the message's screen position, which a live drag does not disturb.

The handler keeps the name onLButtonUp even though it now serves both buttons, because it is declared in the class and renaming it would reach beyond this code. A comment above it states what it takes. One thing I still have to check is that FrameMouseUp releases the capture for the right button as it does for the left. If it does not, the capture would outlive the click, since the host no longer sees that release.

Tests should use a form that records the FrameMouse calls. A right press on the frame followed by WM_RBUTTONUP should give exactly one FrameMouseUp with mbRight, and a later WM_MOUSEMOVE should give no FrameMouseMove. A right press with a left release in between should give no FrameMouseUp until the right button is released. The same left press, move and release sequence should still give mbLeft and ssLeft as today. A press followed by a recreated window should leave moves over the new client area unforwarded, and a right click that begins in the client area should still reach the host.

@@ -16,6 +16,15 @@
 POINT screenPointOf(LPARAM lParam)
 {
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Turns a screen point into window coordinates, whose origin is the window's corner. The frame is
+// hit-tested and its mouse calls are made in these coordinates.
+POINT toWindowPoint(HWND hwnd, POINT screen)
+{
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    return POINT{screen.x - window.left, screen.y - window.top};
 }
 
 // Maps a frame zone to the hit code the system acts on. A caption that cannot be moved and borders
@@ -47,6 +56,65 @@
     }
 }
 
+// The button a press or release message speaks of. Messages that name no right button count as
+// left.
+TMouseButton buttonOf(UINT msg)
+{
+    switch (msg) {
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONUP:
+    case WM_RBUTTONUP: return mbRight;
+    default:           return mbLeft;
+    }
+}
+
+// The press on the frame that is being followed, kept in two flags of the form: `down` is set
+// while a press is held, and `left` tells whether the left button began it. One press is followed
+// at a time, and it ends with the release of the button that began it.
+class FramePress {
+public:
+    FramePress(bool& down, bool& left) : down_(down), left_(left) {}
+
+    // A new press takes the place of one still recorded, so a lost release cannot block the frame.
+    void begin(TMouseButton button)
+    {
+        down_ = true;
+        left_ = button == mbLeft;
+    }
+
+    void end()
+    {
+        down_ = false;
+        left_ = false;
+    }
+
+    bool held() const { return down_; }
+    bool heldWith(TMouseButton button) const { return down_ && left_ == (button == mbLeft); }
+
+    // Ends the press for a release over the frame. False means that the other button holds the
+    // press, which then goes on. A release without any press is let through.
+    bool release(TMouseButton button)
+    {
+        if (down_ && !heldWith(button))
+            return false;
+        end();
+        return true;
+    }
+
+    // The shift state for the frame's mouse calls: the held button, or nothing.
+    TShiftState shift() const
+    {
+        TShiftState state;
+        if (down_)
+            state.Include(left_ ? ssLeft : ssRight);
+        return state;
+    }
+
+private:
+    bool& down_;
+    bool& left_;
+};
+
 } // namespace
 
 // Only the listed messages are taken over. Each case that calls MarkHandled also sets its own
@@ -65,7 +133,10 @@
     case WM_NCRBUTTONUP:
     case WM_NCMOUSEMOVE:       onNcButton(m); break;
     case WM_MOUSEMOVE:         onMouseMove(m); break;
-    case WM_LBUTTONUP:         onLButtonUp(m); break;
+    // A press on the frame captures the mouse, so the release of either button can arrive as a
+    // client message.
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:         onLButtonUp(m); break;
     case WM_ACTIVATE:          onActivate(m); break;
     case WM_ERASEBKGND:        onEraseBackground(m); break;
     case WM_PAINT:             onPaint(m); break;
@@ -73,9 +144,13 @@
     case WM_SYSCOMMAND:        onSysCommand(m); break;
     case WM_THEMECHANGED:      readSystemMetrics(); m.Result = 0; MarkHandled(); break;
     case WM_SETTEXT:           onSetText(m); break;
-    // Stores the client size while the host still has it, before the handle goes. This message is
-    // not marked handled.
-    case WM_DESTROY:           clientBeforeRecreate_ = SIZE{host()->ClientWidth(), host()->ClientHeight()}; break;
+    // Stores the client size while the host still has it, before the handle goes. A press on the
+    // frame ends with the window, so that a window made anew does not go on with it. This message
+    // is not marked handled.
+    case WM_DESTROY:
+        clientBeforeRecreate_ = SIZE{host()->ClientWidth(), host()->ClientHeight()};
+        FramePress(buttonDown_, leftDown_).end();
+        break;
     case SEM_REFRESHFRAME:     onRefreshFrame(m); break;
     case SEM_MAXIMIZE:         Maximize(); m.Result = 0; MarkHandled(); break;
     case SEM_SETWINDOWSTATE:   onSetWindowState(m); break;
@@ -187,12 +262,9 @@
 
 void TSeCustomForm::onNcHitTest(TMessage& m)
 {
-    RECT window{};
-    GetWindowRect(windowHandle(), &window);
-    POINT p = screenPointOf(m.LParam);
     // HitTestZone works in window coordinates. With the window at (100,50), a pointer at (110,52)
     // is tested as (10,2).
-    TSeFrameZone zone = HitTestZone(POINT{p.x - window.left, p.y - window.top});
+    TSeFrameZone zone = HitTestZone(toWindowPoint(windowHandle(), screenPointOf(m.LParam)));
     // A maximized window offers no sizing zones, even when dragging_ allows sizing.
     bool sizeable = dragging_->Sizeable() && windowState_ != kwsMaximized;
     m.Result = hitCodeFor(zone, dragging_->Moveable(), sizeable);
@@ -201,56 +273,42 @@
 
 void TSeCustomForm::onNcButton(TMessage& m)
 {
-    RECT window{};
-    GetWindowRect(windowHandle(), &window);
-    POINT p = screenPointOf(m.LParam);
-    int x = p.x - window.left, y = p.y - window.top;
     HWND hwnd = windowHandle();
+    POINT p = toWindowPoint(hwnd, screenPointOf(m.LParam));
+    TMouseButton button = buttonOf(m.Msg);
+    FramePress press(buttonDown_, leftDown_);
     switch (m.Msg) {
     case WM_NCLBUTTONDOWN:
-    case WM_NCRBUTTONDOWN: {
+    case WM_NCRBUTTONDOWN:
         // Pressing the frame of an inactive window brings it forward first.
         if (GetActiveWindow() != hwnd)
             SetForegroundWindow(hwnd);
-        bool left = m.Msg == WM_NCLBUTTONDOWN;
         // FrameMouseDown captures the mouse, so later moves and the release arrive as client
-        // messages. onMouseMove and onLButtonUp use these flags to keep the drag going.
-        buttonDown_ = true;
-        leftDown_ = left;
-        FrameMouseDown(left ? mbLeft : mbRight, left ? TShiftState{ssLeft} : TShiftState{ssRight}, x, y);
+        // messages. onMouseMove and onLButtonUp follow the press from there.
+        press.begin(button);
+        FrameMouseDown(button, press.shift(), p.x, p.y);
         m.Result = 0;
         break;
-    }
     case WM_NCLBUTTONUP:
-    case WM_NCRBUTTONUP: {
-        bool left = m.Msg == WM_NCLBUTTONUP;
-        buttonDown_ = false;
-        leftDown_ = false;
-        FrameMouseUp(left ? mbLeft : mbRight, {}, x, y);
+    case WM_NCRBUTTONUP:
+        // While one button holds the frame, the release of the other is taken but does nothing.
+        if (press.release(button))
+            FrameMouseUp(button, {}, p.x, p.y);
         m.Result = 0;
         break;
-    }
     case WM_NCLBUTTONDBLCLK:
         // A double click is played as a press and a release carrying ssDouble. FrameMouseUp then
-        // chooses the maximize, restore or close action.
-        FrameMouseDown(mbLeft, {ssLeft, ssDouble}, x, y);
-        FrameMouseUp(mbLeft, {ssLeft, ssDouble}, x, y);
-        buttonDown_ = false;
-        leftDown_ = false;
+        // chooses the maximize, restore or close action. A press still recorded is dropped before
+        // that, since the action may run for long or take the window away.
+        press.end();
+        FrameMouseDown(mbLeft, {ssLeft, ssDouble}, p.x, p.y);
+        FrameMouseUp(mbLeft, {ssLeft, ssDouble}, p.x, p.y);
         m.Result = 1;
         break;
-    case WM_NCMOUSEMOVE: {
-        TShiftState shift;
-        // The shift state is rebuilt from the press flags: left if the left button is down,
-        // otherwise right while any button is held.
-        if (leftDown_)
-            shift.Include(ssLeft);
-        else if (buttonDown_)
-            shift.Include(ssRight);
-        FrameMouseMove(shift, x, y);
+    case WM_NCMOUSEMOVE:
+        FrameMouseMove(press.shift(), p.x, p.y);
         m.Result = 0;
         break;
-    }
     default: break;
     }
     MarkHandled();
@@ -264,11 +322,7 @@
 // screen position is not.
 POINT windowPointOfMessage(HWND hwnd)
 {
-    DWORD pos = GetMessagePos();
-    POINT p{GET_X_LPARAM(LPARAM(pos)), GET_Y_LPARAM(LPARAM(pos))};
-    RECT window{};
-    GetWindowRect(hwnd, &window);
-    return POINT{p.x - window.left, p.y - window.top};
+    return toWindowPoint(hwnd, screenPointOf(LPARAM(GetMessagePos())));
 }
 
 } // namespace
@@ -283,22 +337,32 @@
     }
     // Under capture the pointer's frame coordinates come from the message's screen position (see
     // windowPointOfMessage).
-    if (buttonDown_) {
+    FramePress press(buttonDown_, leftDown_);
+    if (press.held()) {
         POINT p = windowPointOfMessage(windowHandle());
-        FrameMouseMove(leftDown_ ? TShiftState{ssLeft} : TShiftState{ssRight}, p.x, p.y);
-    }
-}
-
-void TSeCustomForm::onLButtonUp(TMessage&)
-{
-    // Only a release that ends a frame press is handled here. Ordinary client clicks are ignored.
-    if (!buttonDown_)
+        FrameMouseMove(press.shift(), p.x, p.y);
+    }
+}
+
+// Takes the client release of either button, left or right.
+void TSeCustomForm::onLButtonUp(TMessage& m)
+{
+    // Only the release of the button that pressed the frame is handled here. Ordinary client
+    // clicks, and the other button's release during a frame press, are ignored.
+    TMouseButton button = buttonOf(m.Msg);
+    FramePress press(buttonDown_, leftDown_);
+    if (!press.heldWith(button))
         return;
     POINT p = windowPointOfMessage(windowHandle());
-    // The flags are cleared before FrameMouseUp, which may close or resize the window.
-    buttonDown_ = false;
-    leftDown_ = false;
-    FrameMouseUp(mbLeft, {}, p.x, p.y);
+    // The press is ended before FrameMouseUp, which may close or resize the window.
+    press.end();
+    FrameMouseUp(button, {}, p.x, p.y);
+    // The host would take a right release for a click in its client area, so it does not get the
+    // one that ends a frame press. The left release still passes on.
+    if (button == mbRight) {
+        m.Result = 0;
+        MarkHandled();
+    }
 }
 
 void TSeCustomForm::onActivate(TMessage& m)
